When the program is killed or loses power in the middle of a save, the randomly named temporary beside the target stays on the disk. Later saves pick another random name, so these files pile up, each up to the size of the file being saved. Saving a file should first clear away such leftovers of that same file once nothing has written to them for more than a day, even if the save then fails. Younger ones may belong to a save still running and must stay. A read-only target should still be refused before anything is removed, and trouble while clearing must not fail the save.

The comment at the top says that the destructor unlinks a temporary that was not committed. That covers a writer that is dropped or whose save fails, but not a process that is killed or a machine that loses power, because then no destructor runs. Whatever was in the temporary at that moment stays on the disk under its own name.

The constructor already deals with this for one of its two branches. When the caller passes a fixed temporary, it unlinks that name first, and the comment there gives the reason: the name may hold what an earlier, interrupted save left. The branch for random names has no counterpart. It builds target_ + "." + eight random characters + ".tmp" and tries to create it, so the next save almost certainly gets a different name and never touches the old one.

Most callers take the random branch. SaveSettings() passes settings.tmp, but the avatar store, the server caches, the connectivity report and the photo saved from a contact card give no temporary. A leftover of a small cache file costs little. A leftover from a large copy can be as big as the copy, and it remains until somebody finds it by hand.

The simplest cure would be to use a fixed name for every target, since the unlink already there would then be enough. I reject that because two writers on the same target would share the name, and the second would unlink the first one's temporary while it is being filled. The random name avoids exactly this collision, so it stays, and the leftovers have to be found by listing the folder.

I therefore add removeLeftovers(), which the constructor calls after the read-only check and before it creates anything. Doing it before the create rather than after a successful commit matters on a full disk: if an abandoned temporary is what fills the disk, removing it first gives the new save room. A sweep that waited for a successful commit would never run in that situation. The call stands ahead of both branches, because a target saved with a fixed temporary in one place may be saved with a random one in another.

Recognising a leftover has to be strict, because the sweep deletes files. isTemporaryOf() requires the exact length, the target's own name at the start, a dot, eight ASCII letters or digits, and ".tmp" at the end. To keep the names that are created and the names that are recognised from drifting apart, the length and the suffix become constants, and freshTemporaryFor() builds the name from them. I assume that RandomAlphanumeric() draws only from ASCII letters and digits, which its name suggests; that should be checked, since a character outside that set would make a leftover go unrecognised, though it could not cause a wrong deletion.

The name alone cannot tell an abandoned temporary from one that another writer is filling right now, so age decides. Each write() to the file renews its modification time, so a live temporary looks old only if its writer has been stalled for more than 24 hours. A lock on the descriptor would be more exact, but there is a moment between creating the file and locking it in which a sweep could take it, and locks do not behave alike on every file system. A day is long enough to be safe, and leftovers do no harm by waiting that long.

Take the server cache's url.txt. Suppose a killed save left url.txt.Ab12Cd34.tmp two days ago. Under the present lines the next save creates, say, url.txt.x9Qe7Lm2.tmp, renames it over url.txt, and the older file is still there afterwards. Under the new lines the sweep lists the folder and finds an entry of 20 bytes, which is 7 for url.txt plus 1, 8 and 4. Its modification time is 172800 seconds back, more than 86400, so it is unlinked before the new temporary is created.

In the same folder, url.txt.old.tmp stays at any age, because it has 15 bytes instead of 20. A file my-url.txt.Ab12Cd34.tmp stays too, since it does not start with url.txt. If the leftover is only an hour old, the difference is 3600 seconds and it stays until a later save. A modification time in the future gives a negative difference, so such a file is kept as well.

There is one cost I accept knowingly: a person could have made a file called url.txt.backup01.tmp, and after a day without changes it would be removed when url.txt is saved. The name has precisely the form this writer uses for its own temporaries, so nothing in it distinguishes the two. Only regular files qualify, however. The status is read without following a link, so a link or a folder with a matching name is left alone.

A target path that ends in a slash needs care. Its last component is empty, and an empty name would make every hidden entry of the form .Ab12Cd34.tmp in that folder match. removeLeftovers() returns at once in that case, and the save goes on to fail in whatever way it does today. For a bare name without any slash, rfind() gives npos, adding 1 wraps to 0, and the whole target is the name, while SystemFolderOf() gives "." as the folder.

Nothing in the sweep reaches result_. If the folder cannot be opened or listed, if an entry disappears between listing and status, or if the unlink is refused, the constructor simply carries on. The errno values the sweep leaves behind do not matter either, because the creation that follows sets its own when it fails. fdopendir() takes over the descriptor, so closedir() closes it, and only the path where fdopendir() fails needs an explicit close().

commit() already opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC to flush it. The sweep needs the same descriptor, so the open moves into openFolderOf() and both use it; commit() keeps its flags and its tolerance of a failed open. Each save now reads the folder once more. Against the flushes a save performs this should be small even in a folder with many avatars, although I have not measured it.

A test should place a matching file beside the target, set its modification time two days back, save, and expect the leftover gone and the target holding the new content. A matching file with a current time must survive the same save, as must an old one with seven random characters, an old one belonging to another target and a folder with a matching name. One more case should use a read-only target and check that the old leftover is still there, because the constructor returns before the sweep.

@@ -3,15 +3,21 @@
  * renaming it over the target. The first failure is kept in result_ and stops further writing and
  * the rename, so a caller may ignore what write() returns and look only at what commit() returns.
  * The destructor closes a descriptor still open and unlinks a temporary that was not committed.
+ * A process that is killed never gets that far, so the constructor first removes the randomly named
+ * temporaries that earlier writers left beside the same target, once they are more than a day old.
  */
 #include "foundation/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Files.h"
@@ -38,6 +44,78 @@
     return fd;
 }
 
+// A temporary beside the target is named after it: the target's name, a dot, this many random
+// letters and digits, and the suffix. "url.txt" gives, for example, "url.txt.Ab12Cd34.tmp".
+constexpr int kRandomLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Every write renews a file's modification time, so a temporary untouched for longer than this has
+// in all likelihood lost its writer. A younger one may belong to a save still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string freshTemporaryFor(const std::string& target) {
+    return target + "." + RandomAlphanumeric(kRandomLength).toUtf8Bytes() +
+           std::string(kTemporarySuffix);
+}
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether entry has the form freshTemporaryFor() gives for a target called name. Both are names
+// within one folder, without a '/'. The match is exact, because what matches may be deleted:
+// "url.txt.old.tmp" is not a temporary of "url.txt".
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 1 + kRandomLength + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (!entry.starts_with(name) || entry[name.size()] != '.' ||
+        !entry.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    std::string_view random = entry.substr(name.size() + 1, kRandomLength);
+    return std::all_of(random.begin(), random.end(), isLetterOrDigit);
+}
+
+// The folder that holds the target, opened for listing or flushing; negative on failure.
+int openFolderOf(const std::string& target) {
+    return ::open(SystemFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporaries that interrupted saves of this target left beside it. This is only
+// tidying: whatever cannot be listed, examined or removed stays, and the save goes on.
+void removeLeftovers(const std::string& target) {
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (name.empty()) {
+        // A path ending in '/' names no file; an empty name would match other hidden files.
+        return;
+    }
+    int fd = openFolderOf(target);
+    if (fd < 0) {
+        return;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(entry->d_name, name)) {
+            continue;
+        }
+        // Links and folders are never made by this writer, so they are left alone.
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    // Closes fd too, which belongs to folder since fdopendir().
+    ::closedir(folder);
+}
+
 }  // namespace
 
 std::string WriteResult::reason() const {
@@ -61,6 +139,8 @@
         fail("read-only target", EACCES);
         return;
     }
+    // Before the new temporary is created, so that the space the old ones take is free for it.
+    removeLeftovers(target_);
     if (!temporary.isEmpty()) {
         // A fixed name may hold what an earlier, interrupted save left.
         temporary_ = SystemPath(temporary);
@@ -69,7 +149,7 @@
     } else {
         // Only a name already taken is worth another random one; other errors would repeat.
         for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-            temporary_ = target_ + "." + RandomAlphanumeric(8).toUtf8Bytes() + ".tmp";
+            temporary_ = freshTemporaryFor(target_);
             fd_ = createExclusive(temporary_, mode);
             if (fd_ < 0 && errno != EEXIST) {
                 break;
@@ -150,7 +230,7 @@
     // The new file is in place under its name either way; the folder's flush
     // only makes that last through a power cut, and not every file system
     // can flush a folder.
-    int folder = ::open(SystemFolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = openFolderOf(target_);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
